Several tests of reading the devices file start from a state that can hide a failure. The board cases always begin on board 2 and expect board 2 twice, so they would pass there even if the stored board were ignored. Old devices never compete with the file for a type limit or a name, and the unreadable-file test checks neither the board nor that the save left the folder in place. Make these tests start from states that expose anything kept from before, and fail if that starting state was not set up.

The fixture's read() exists so that a test can see what ReadDevices replaced. It selects board 2, adds one Sound device, parses the bytes and reads them over that state. The idea is sound, but it works only where the expected result differs from the starting state. Where the two coincide, a check passes whether the reader did its job or left the old value alone.

The clearest coincidence is in the board cases. The table expects board 2 for TypeId=2 and again for TypeId=7, which is clamped. Both cases start on board 2. Suppose ReadDevices stopped applying the stored board: for TypeId=2 the board would be 2 before and 2 after, and the check would still hold. The same goes for TypeId=7, so the only case for the upper clamp says nothing about whether the board was set at all.

The other four cases do fail under such a fault, because they expect 0, 1 or -1. The test as a whole is therefore not blind, but the two rows about the last board are. A special fault, such as leaving the board unchanged when the index is too high, would pass every row. That is exactly the kind of mistake the TypeId=7 row is meant to catch.

Moving the fixed start to another board would only shift the problem. Board 0 is expected for the missing key, board 1 for TypeId=1 and -1 for the two negative values, so each possible start coincides with some row. I therefore run every row from each of -1, 0, 1 and 2. Whatever a row expects, three of the four starts differ from it. For TypeId=7 the starts -1, 0 and 1 must all end at 2, and a reader that kept the old board would fail three times.

The devices have a similar gap. A Sound device shows up in the list of types if it is kept, but it never competes with what the file asks for. In the type limit test the scarce type is the LCD. If the reader judged the limit while an old LCD was still counted, a Sound device at the start would never reveal it.

I let that test run from a Sound device and from an LCD. The expected result is the same for both: LCD_Serial and Servo in the list, 9 in the servo's first parameter and two limit messages. With an old LCD still counted, ADev_0 would be refused along with ADev_1 and ADev_3, which makes three messages. The Sound start has to stay, because an LCD that was simply kept would leave the same list of types, and only the message count would give it away. The recorded messages are cleared before each round, so that the second round does not inherit the first one's two.

Names are the other thing an old device can hold on to, since two devices never share one. The stored-name test expects Fan_7 to be accepted from ADev_3 and refused from ADev_4. Today the old device is a Sound device with whatever name it was given, so nothing shows that reading gives up the old names before it hands out new ones. I start from a Laser renamed to Fan_7 through setDeviceName. ADev_3 can then have the name only if the old device is gone by that time, and the expected list stays as it is.

All these starts need the same few steps, so I put them into a fixture function, fill(), that takes the board and the device type. A second one, readOver(), reads the bytes over whatever the devices hold. read() becomes the two together with board 2 and Sound, so the tests that are content with that start keep calling it as before. I prefer this to optional parameters on read(), because the name test has to rename the device between filling and reading.

fill() also closes a quieter hole. The present read() ignores what AddDevice returns, although AddDevice gives -1 when nothing was added. If the Sound device were ever refused, checks that the old device disappeared would pass over an empty list. fill() clears the list first and then asserts that the new device lands at position 0 and that the requested board is selected. The assertions are fatal inside fill(), and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well instead of reading over a half-prepared state.

The old device also gets parameters now, 11 to 17, none of them zero. This matters for the test with unknown types, whose servo stores only ActDevParam1=9 and is compared with params({9}), that is, with zeros in entries 2 to 7. With an old record full of zeros, a leftover entry looks like a correctly zeroed one. With 12 in the second entry beforehand, a leftover 12 makes the comparison fail.

That same test ends on a file that gives board 0 after a start on board 2, and it never looks at the board. One more expectation there pins that skipping devices of unknown type does not stop the board from being taken over.

The test for the unreadable file promises more in its name than it checks. It puts a folder where the file should be, and it expects SaveDevices to fail with a reason. It never looks at whether the folder survived. QDir(devicesFile()).exists() is true only for a directory, so it covers both a removed folder and one replaced by a file. QDir is already used a few lines above for making the folder, so no further include is needed.

The second half of that test checks that the old Laser is gone after the failed load, but it says nothing about the board. LoadDevices promises an Uno without devices when the file cannot be read, and the Uno is board 0. The test never sets a board, so I start it from board 2 with a Laser and expect board 0 afterwards. A load that cleared the devices and returned early, without resetting the board, passes today and would then fail.

Nothing here asks for different behaviour from the program. Every expectation follows from what DeviceFile.h promises or from results the tests already require, such as the servo being named Servo_0 after reading, which implies that the old list is empty by then. All present expectations stay in place. The cost is a few more in-memory reads: 24 for the board cases instead of 6, and 2 for the type limit instead of 1, which is negligible.

@@ -78,13 +78,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Reads an in-memory file into `devices`, which starts with something to replace.
+    // Puts one device on the given board, for reading to replace. A test should pick a board and a
+    // type that differ from the result it expects, or that compete with the file's own devices;
+    // otherwise it would also pass if reading kept the old state.
+    void fill(int boardTypeId, int deviceTypeId)
+    {
+        devices.ClearDevices();
+        devices.setBoardTypeId(boardTypeId);
+        // None of the parameters is zero, so an old value cannot pass for one the file leaves out.
+        ASSERT_EQ(devices.AddDevice(deviceTypeId, params({11, 12, 13, 14, 15, 16, 17}), &prompt), 0);
+        ASSERT_EQ(devices.BoardTypeId(), boardTypeId);
+    }
+
+    // Reads an in-memory file over a Mega with one Sound device, which makes it visible whether
+    // reading resets the board and drops old devices.
     void read(const QByteArray &bytes)
     {
-        // Starting from a Mega with one Sound device makes it visible whether reading resets the
-        // board and drops old devices.
-        devices.setBoardTypeId(2);
-        devices.AddDevice(Sound, &prompt);
+        ASSERT_NO_FATAL_FAILURE(fill(2, Sound));
+        readOver(bytes);
+    }
+
+    // Reads an in-memory file over whatever `devices` holds; for tests that call fill() themselves.
+    void readOver(const QByteArray &bytes)
+    {
         IniFile ini;
         ini.parse(bytes);
         ReadDevices(devices, ini, &prompt);
@@ -207,14 +223,21 @@
     // Count=3 covers ADev_0..ADev_3. Only one LCD is accepted, so ADev_1 and ADev_3 are refused
     // with one message each. Refused devices take no position, so the servo lands at position 1
     // with ActDevParam1=9.
-    read("[ActiveDevices]\r\nCount=3\r\n"
-         "[ADev_0]\r\nDeviceTypeID=0\r\n"
-         "[ADev_1]\r\nDeviceTypeID=0\r\n"
-         "[ADev_2]\r\nDeviceTypeID=4\r\nActDevParam1=9\r\n"
-         "[ADev_3]\r\nDeviceTypeID=0\r\n");
-    EXPECT_EQ(types(devices), (QList<int>{LCD_Serial, Servo}));
-    EXPECT_EQ(devices.device(1).ActDevParams[1], 9);
-    EXPECT_EQ(prompt.messages, (QStringList{LimitMessage, LimitMessage}));
+    // An old Sound device that stayed would show among the types. An old LCD that still counted
+    // would have ADev_0 refused too, with a third message.
+    for (const int typeBefore : {Sound, LCD_Serial}) {
+        SCOPED_TRACE(typeBefore);
+        prompt.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(fill(2, typeBefore));
+        readOver("[ActiveDevices]\r\nCount=3\r\n"
+                 "[ADev_0]\r\nDeviceTypeID=0\r\n"
+                 "[ADev_1]\r\nDeviceTypeID=0\r\n"
+                 "[ADev_2]\r\nDeviceTypeID=4\r\nActDevParam1=9\r\n"
+                 "[ADev_3]\r\nDeviceTypeID=0\r\n");
+        EXPECT_EQ(types(devices), (QList<int>{LCD_Serial, Servo}));
+        EXPECT_EQ(devices.device(1).ActDevParams[1], 9);
+        EXPECT_EQ(prompt.messages, (QStringList{LimitMessage, LimitMessage}));
+    }
 }
 
 TEST_F(DeviceFileTest, UnknownOrMissingTypesAreSkippedSilently)
@@ -231,6 +254,8 @@
     EXPECT_EQ(devices.device(0).ActDevParams, params({9}));
     EXPECT_EQ(devices.device(0).ActDevParamCount, 1);
     EXPECT_EQ(devices.device(0).Name, u"Servo_0"_s);
+    // The board was 2 before reading; the skipped devices do not keep the file's board 0 out.
+    EXPECT_EQ(devices.BoardTypeId(), 0);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -246,21 +271,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.constData());
-        read("[ArduinoDevice]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(devices.BoardTypeId(), c.board);
-        EXPECT_EQ(devices.LastDeviceIndex(), -1);
+        // A start on the very board a case expects proves nothing, so each case runs from all of
+        // them; three of the four differ from c.board.
+        for (const int boardBefore : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(boardBefore);
+            ASSERT_NO_FATAL_FAILURE(fill(boardBefore, Sound));
+            readOver("[ArduinoDevice]\r\n" + c.line + "\r\n");
+            EXPECT_EQ(devices.BoardTypeId(), c.board);
+            EXPECT_EQ(devices.LastDeviceIndex(), -1);
+        }
     }
 }
 
 TEST_F(DeviceFileTest, StoredNameIsRefusedWhenTakenOrNotAnIdentifier)
 {
+    // The device to be replaced bears Fan_7 itself, so ADev_3 gets that name only if the old
+    // device is gone by then.
+    ASSERT_NO_FATAL_FAILURE(fill(2, Laser));
+    ASSERT_TRUE(devices.setDeviceName(0, u"Fan_7"_s));
     // ADev_0 has no stored name and gets LaserLED_0, which ADev_1 also asks for.
-    read("[ActiveDevices]\r\nCount=4\r\n"
-         "[ADev_0]\r\nDeviceTypeID=1\r\n"
-         "[ADev_1]\r\nDeviceTypeID=1\r\nDeviceName=LaserLED_0\r\n"
-         "[ADev_2]\r\nDeviceTypeID=1\r\nDeviceName=Λέιζερ\r\n"
-         "[ADev_3]\r\nDeviceTypeID=1\r\nDeviceName=Fan_7\r\n"
-         "[ADev_4]\r\nDeviceTypeID=1\r\nDeviceName=Fan_7\r\n");
+    readOver("[ActiveDevices]\r\nCount=4\r\n"
+             "[ADev_0]\r\nDeviceTypeID=1\r\n"
+             "[ADev_1]\r\nDeviceTypeID=1\r\nDeviceName=LaserLED_0\r\n"
+             "[ADev_2]\r\nDeviceTypeID=1\r\nDeviceName=Λέιζερ\r\n"
+             "[ADev_3]\r\nDeviceTypeID=1\r\nDeviceName=Fan_7\r\n"
+             "[ADev_4]\r\nDeviceTypeID=1\r\nDeviceName=Fan_7\r\n");
     // ADev_1 asks for LaserLED_0, which is taken, and gets the name made from its position,
     // LaserLED_1. The Greek name is not an identifier, so ADev_2 becomes LaserLED_2. Fan_7 is
     // accepted once even on a laser, and its repeat at ADev_4 falls back to LaserLED_4.
@@ -299,14 +334,18 @@
 {
     // A folder under the file's name makes opening it fail for both writing and reading.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"robot.adv"_s));  // a folder where the file should be
-    devices.AddDevice(Laser, &prompt);
+    ASSERT_NO_FATAL_FAILURE(fill(2, Laser));
     QString error;
     EXPECT_FALSE(SaveDevices(devices, project(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save left the folder in place; exists() is false for a file of that name.
+    EXPECT_TRUE(QDir(devicesFile()).exists());
     error.clear();
-    // The load fails and fills error, yet the device added before it is gone afterwards.
+    // The load fails and fills error, yet the board goes back from 2 to 0 and the device added
+    // before it is gone afterwards.
     EXPECT_FALSE(LoadDevices(devices, project(), &prompt, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(devices.BoardTypeId(), 0);
     EXPECT_EQ(devices.LastDeviceIndex(), -1);
 }
 
